When a ROM's scored name has 255 bytes or more, the closest-name walk scores every open candidate of each block it visits, even those whose length alone rules them out. These are the costliest names to compare. Leave such candidates out before their LCS is computed, and count them as skipped by pruning rather than as scored. Matches and rankings must stay exactly as they are.

In the walk, a block's open lanes take one of two paths. When `m_romCounted` is set, `CountTest` filters them and `pairsSkippedByPruning` grows by the lanes that `Gather` does not take. Otherwise every open lane goes straight to `Gather`, and nothing judges the lanes one by one. A block is visited on the strength of its best length, so a block with a wide spread of lengths brings along candidates that are far too short or far too long to matter. For a long ROM name, each of those costs a full LCS.

The missing piece is a bound that needs no byte counts. An LCS is at most the shorter of the two lengths, and the stored score never falls as the LCS grows. So `StoredPairScore` with `std::min(m, n)` as the LCS is the highest score a candidate of `n` bytes can get. I compare that with `collector.Floor()`, the same value the walk probably uses to decide whether a block is worth visiting. `collector.Gate()` carries a margin for rounding, which this comparison does not need because it computes the stored score itself. Making the byte counts work for long names would be the other route, but that means wider counts in the index and its kernels, which is far too much for this case.

Take a ROM name of 300 scored bytes, a floor of 1.5 and a block whose lengths run from 120 to 290. The 290-byte lane could score about 1.97, so the block is worth visiting. The 120-byte lane can reach at most 1 + 120/300 = 1.4, yet today it is gathered and scored. With the length test it is left out and adds one to `pairsSkippedByPruning`. A 150-byte lane can reach exactly 1.5 and still passes, which matters because a tie with the floor can be decided by listing position. On the longer side, 500 bytes allows 1.6 and passes, while 700 bytes allows about 1.43 and does not.

Names with exact counts gain nothing from this test, since a sum of smaller counts never exceeds the shorter length, so they keep `CountTest` alone. Both paths can then share the masking with `open` and the accounting through `openCount`, which also keeps lanes scored before the walk from being counted twice. Neighbouring lanes often share a length, so the helper reuses its last verdict instead of dividing again. A lane of length 0 never passes, which is right because its score is 0 and unused lanes look the same.

A test should use ROM names of 255 bytes and more against sources of widely spread lengths, and compare the picks and the ranked candidates with the plain walk of the listing. It should include a candidate whose length bound equals the floor. It should also check that scored and skipped pairs still add up to the number of sources, and that `pairsSkippedByPruning` includes lanes ruled out by length in a visited block. `LookupStats` is where a caller notices the difference: fewer pairs scored and more skipped for these names.

@@ -17,6 +17,28 @@
 // What a candidate's exact terms must reach to score at least `floor` (see MayReachFloor).
 double GateFor(float floor) {
     return static_cast<double>(floor) * (1.0 - 0x1p-20);
+}
+
+// The lanes of a block that can score at least `floor` with a ROM name of m bytes, judged by
+// their lengths alone: the LCS is at most the shorter length, and the stored score never falls
+// as the LCS grows, so a candidate of any other lane scores below the floor. Lanes of length 0,
+// the unused ones among them, never pass.
+std::uint64_t LengthTest(const CandidateBlock& block, std::size_t m, float floor) {
+    std::uint64_t passing = 0;
+    // Lengths ascend from lane to lane, so lanes of one length stand together and share a bound.
+    std::size_t length = 0;
+    bool passes = false;
+    for (std::uint32_t lane = 0; lane < block.lanes; ++lane) {
+        const std::size_t n = block.lengths[lane];
+        if (n != length) {
+            length = n;
+            passes = StoredPairScore(static_cast<std::uint32_t>(std::min(m, n)), m, n) >= floor;
+        }
+        if (passes) {
+            passing |= std::uint64_t{1} << lane;
+        }
+    }
+    return passing;
 }
 
 } // namespace
@@ -358,12 +380,12 @@
             openCount -= met;
             open &= ~scoredFirst;
         }
-        if (m_romCounted) {
-            const std::uint64_t passing = CountTest(block, collector.Gate()) & open;
-            stats.pairsSkippedByPruning += openCount - Gather(block, passing, collector, stats);
-        } else {
-            Gather(block, open, collector, stats);
-        }
+        // The count bound is never above the shorter length, so the length test is only for the
+        // ROM names without exact counts, those of 255 bytes or more.
+        const std::uint64_t passing =
+            open & (m_romCounted ? CountTest(block, collector.Gate())
+                                 : LengthTest(block, m, collector.Floor()));
+        stats.pairsSkippedByPruning += openCount - Gather(block, passing, collector, stats);
     }
     ScoreGathered(collector, stats);
 }
